The solver benchmarks print a time for every solve, whether or not the puzzle was solved. A solve that gives up early or does nothing passes for a fast one. The times also mix in set-up: the search benchmark charges creating and loading the game to its steps, and the window benchmark's library time includes putting the puzzle back.

Each timed solve should end on the puzzle's known solution, or its benchmark should be reported as failed with the puzzle's name. The times should leave set-up out. A benchmark without any search step should show 0 per step. Benchmark and counter names must stay as they are.

Both benchmarks measure the same thing, a computer solve, but neither looks at what the solve produced. `BM_SearchStep` calls `solver.Solve()`, adds `solver.Steps()` to a total and moves on. `BM_SolveOnWindow` calls `w.ActionSolveExecute(w.ActionSolve)` and takes the difference of `w.SolverSteps()` at the end. If a change to the solver made it leave the search halfway, the numbers would simply get smaller. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The window benchmark even hides the extreme case. Its last line divides by `std::max<std::uint64_t>(steps, 1)`, so a Solve command that returns without doing anything still yields a plausible figure. Suppose three iterations each return after 20 us with no step made. Today `steps` shows 0, `us_per_step` shows 60 / 1 = 60, and the run counts as a success. With the board compared to the solution, the first of these iterations already fails, because the board still has empty cells.

The second weakness is what the clocks cover. In `BM_SearchStep` the time point `start` is taken before `TGame g`, so creating the game, loading the puzzle and building the solver are all spread over the steps, as the comment there admits. In `BM_SolveOnWindow` the `us` clock starts after `StartGame`, but the library's own time includes restoring `board` and `origboard`. So the two `us_per_step` counters follow different rules, and the main time column of both benchmarks contains set-up.

A worked case shows the size of the effect. Take three solves of 2,000 steps and 1,500 us each, of which 30 us is set-up. The search benchmark now reports 4,500 / 6,000 = 0.75 us per step. With set-up off the clock the total is 4,410 us and the figure is 0.735. The difference is small for a long search, but it grows as the number of steps shrinks, and it moves whenever loading a game gets slower or faster, which has nothing to do with a search step.

To check a solve I need the expected answer next to each puzzle. The named puzzles in `kHardest` already carry a `solution` text, and `MakePuzzle` returns a `MadePuzzle` with both `puzzle` and `solution` grids. `BenchPuzzle` therefore only needs a third string, filled in `Puzzles()`. The maker should be called once per seed and its result kept in a local, so that the puzzle and the solution come from the same object and the work is not done twice.

The comparison itself is simple. `BoardText` writes a `TBoard` as 81 digits row by row, and `GridText` and the `kHardest` strings use the same order with 0 for an empty cell. String equality with the solution then covers an unfinished board, a wrong digit and an overwritten given in one test. All these puzzles have one solution, so a correct solver cannot end on a different full board and be rejected unfairly.

I considered noticing success through `NoWindow` instead, by recording `LogicCompletion` and `SearchCompletion`. That would serve only the benchmark without a window, since the window has its own host, and it would trust the solver's announcement rather than the digits. Reading the board works the same way for both benchmarks, because each can hand over its `TGame`.

Since both loops need the same sequence of pausing, timing, checking and reporting, I want it in one small class, `SolveMeter`, rather than copied twice. It takes the set-up off the library's clock, runs the solve under both clocks, checks the board and, at the end, writes the label and the two counters. Each benchmark keeps what is really its own: how the position is made ready and how its steps are counted.

For the library's time there are two choices: manual time, or `PauseTiming` and `ResumeTiming`. Manual time would let a single measurement serve both figures, but the library then adds a suffix to each benchmark's name, and results saved under the old names would no longer line up. Pausing keeps the names and also takes set-up out of the CPU column. Its own overhead is small beside solves that are reported in milliseconds, and the separate `steady_clock` total for `us_per_step` starts after the resume and stops before the next pause, so it does not contain that overhead.

The library has strict rules about these calls. Its timer has to be running when an iteration ends normally, so a successful check must resume it before returning. After `SkipWithError`, on the other hand, no further pause or resume is allowed, and the benchmark has to leave its loop. That is why `Run` returns a bool and both callers return at once on false. The local objects are still destroyed in the usual way, so the window and its temporary folder are cleaned up after a failed solve too.

One small piece stays on the library's clock in the search benchmark: the destructors of the game and the solver run after the timer has resumed. Avoiding that would need a deliberately awkward extra scope or heap objects. It does not reach `us_per_step`, which is taken around the solve alone, so I accept it.

The error message should carry the puzzle's name. The benchmark's printed name contains only an index, and the label is set in `Report`, which a failed run never reaches. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so passing `c_str()` works with both.

A solve with no search step is still legitimate, because the logic rules may fill the board alone. For three such solves of 400 us each, the window benchmark now reports 1,200 us per step, a number that depends on how many iterations ran, and the search benchmark divides by zero and shows infinity. I report 0 in both, next to a `steps` counter that is also 0. I prefer that to leaving the counter out, because the library's CSV output expects the same counters in every run. With `std::max` gone, `<algorithm>` has no use here, and `<cstdint>` should be included for the step type.

The checks to make are that all ten puzzles pass in both benchmarks, painted and not painted, and that a solution text altered on purpose marks its puzzle as failed by name while the others still run. For the window I rely on the save question, which the scripted dialogs answer with Yes, leaving the digits on the board. That is probably so, since a completion records a result and does not start a new game, but the first run should confirm it. Repaint requests that `StartGame` makes are probably still handled inside the following solve, as they are today, so the painted variant keeps its meaning.

@@ -12,8 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,7 @@
 struct BenchPuzzle {
     std::string name;
     std::string puzzle;
+    std::string solution; // the only one, as 81 digits row by row like the puzzle
 };
 
 // The famous hardest puzzles, then Evil puzzles of our own maker.
@@ -58,38 +59,81 @@
     static const std::vector<BenchPuzzle> all = [] {
         std::vector<BenchPuzzle> v;
         for (const auto& p : tovik::test::kHardest)
-            v.push_back({p.name, p.puzzle});
-        for (int seed = 1; seed <= kGeneratedEvil; ++seed)
-            v.push_back({"evil-" + std::to_string(seed),
-                         tovik::fast::GridText(tovik::fast::MakePuzzle(tovik::fast::Level::Evil, seed).puzzle)});
+            v.push_back({p.name, p.puzzle, p.solution});
+        for (int seed = 1; seed <= kGeneratedEvil; ++seed) {
+            const tovik::fast::MadePuzzle made = tovik::fast::MakePuzzle(tovik::fast::Level::Evil, seed);
+            v.push_back({"evil-" + std::to_string(seed), tovik::fast::GridText(made.puzzle),
+                         tovik::fast::GridText(made.solution)});
+        }
         return v;
     }();
     return all;
 }
 
+// Times and checks the solves of one benchmark. The set-up before a solve is kept off both clocks,
+// the library's and the meter's own, and every solve has to end on the puzzle's solution: one that
+// gives up early or does nothing would otherwise pass for a fast one.
+class SolveMeter {
+public:
+    SolveMeter(benchmark::State& state, const BenchPuzzle& puzzle) : state_(state), puzzle_(puzzle) {}
+
+    // First thing in an iteration: stops the library's clock until Run.
+    void BeginSetUp() { state_.PauseTiming(); }
+
+    // Runs the solve, which works on the game's board, and checks that board. False when it is not
+    // the solution: the benchmark is then marked as failed and has to return at once, since the
+    // library allows no more timing after an error.
+    template <typename TSolve>
+    bool Run(const TGame& game, TSolve solve)
+    {
+        state_.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        solve();
+        us_ += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        state_.PauseTiming();
+        if (tovik::test::BoardText(game.board) != puzzle_.solution) {
+            state_.SkipWithError((puzzle_.name + ": the solve did not end on the solution").c_str());
+            return false;
+        }
+        // The library wants its clock running at the end of an iteration.
+        state_.ResumeTiming();
+        return true;
+    }
+
+    // After the loop: the label and the counters, from the steps of all iterations together.
+    void Report(std::uint64_t steps, const std::string& label) const
+    {
+        state_.SetLabel(label);
+        state_.counters["steps"] = static_cast<double>(steps / state_.iterations());
+        // Both totals run over all iterations: three solves of 2,000 steps and 1,500 us each give
+        // 4,500 / 6,000 = 0.75 us per step, while the steps counter shows 2,000. When the logic
+        // rules alone fill the board there is no step, and so no cost of one.
+        state_.counters["us_per_step"] = steps > 0 ? us_ / static_cast<double>(steps) : 0.0;
+    }
+
+private:
+    benchmark::State& state_;
+    const BenchPuzzle& puzzle_;
+    double us_ = 0;
+};
+
 void BM_SearchStep(benchmark::State& state)
 {
     const BenchPuzzle& p = Puzzles()[static_cast<std::size_t>(state.range(0))];
     std::uint64_t steps = 0;
-    double us = 0;
+    SolveMeter meter(state, p);
     for (auto _ : state) {
-        // The clock also covers creating the game, loading the puzzle and building the solver, so
-        // their cost is spread over the steps. A new game each time means no iteration starts from
-        // a solved board.
-        const auto start = std::chrono::steady_clock::now();
+        // A new game each time means no iteration starts from a solved board.
+        meter.BeginSetUp();
         TGame g;
         tovik::test::LoadPuzzle(g, p.puzzle);
         NoWindow host;
         TSolver solver(g, host);
-        solver.Solve();
+        if (!meter.Run(g, [&] { solver.Solve(); }))
+            return;
         steps += solver.Steps();
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetLabel(p.name);
-    state.counters["steps"] = static_cast<double>(steps / state.iterations());
-    // Both totals run over all iterations: three solves of 2,000 steps and 1,500 us each give
-    // 4,500 / 6,000 = 0.75 us per step, while the steps counter shows 2,000.
-    state.counters["us_per_step"] = us / static_cast<double>(steps);
+    meter.Report(steps, p.name);
 }
 BENCHMARK(BM_SearchStep)->DenseRange(0, kPuzzleCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -120,22 +164,17 @@
     // The window's step count is taken as a running total, so this run's steps are the difference
     // from its value here.
     const std::uint64_t stepsBefore = w.SolverSteps();
-    double us = 0;
+    SolveMeter meter(state, p);
     for (auto _ : state) {
-        // The last solve changed the board, so the puzzle is put back before each one. This lies
-        // outside the us clock but inside the library's own time.
+        // The last solve changed the board, so the puzzle is put back before each one.
+        meter.BeginSetUp();
         w.Game().board = tovik::test::BoardFromText(p.puzzle);
         w.Game().origboard = w.Game().board;
         w.StartGame();
-        const auto start = std::chrono::steady_clock::now();
-        w.ActionSolveExecute(w.ActionSolve);
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (!meter.Run(w.Game(), [&] { w.ActionSolveExecute(w.ActionSolve); }))
+            return;
     }
-    const std::uint64_t steps = w.SolverSteps() - stepsBefore;
-    state.SetLabel(p.name + (painting ? " painted" : " not painted"));
-    state.counters["steps"] = static_cast<double>(steps / state.iterations());
-    // The lower bound of 1 avoids a division by zero when no step was counted.
-    state.counters["us_per_step"] = us / static_cast<double>(std::max<std::uint64_t>(steps, 1));
+    meter.Report(w.SolverSteps() - stepsBefore, p.name + (painting ? " painted" : " not painted"));
 }
 // Every puzzle index is paired with 0 and 1, so each puzzle runs once without painting and once
 // with it.
